The JSON benchmark measures one kind of document, the mixed application-feed records. Its figures therefore cannot show whether a ratio comes from number handling, string handling or object building, and a regression in one of them is averaged away. We want to choose the document with a second command-line argument after the size: `records`, `numbers`, `strings`, or `all` for one after another. Without that argument the records document is measured as today. The `document:` line should name the kind measured, and an unknown name should list the valid ones on stderr and exit with status 1.

The benchmark builds its input in `generate`, which takes only a byte count and always emits the same record. That record mixes an id, a short name, a price, a ratio in exponent form, a boolean, an escaped Windows path, a note with escapes, a small array and a nested object. It is a fair picture of an application feed, but it is the only picture the program can draw. The first argument changes how much of it there is and nothing else.

The trouble is in what the resulting ratio means. If our parser is twice as fast as another at strings and half as fast at numbers, a document that mixes both gives something in between, and the printed line does not say why. A slowdown in number formatting can also hide behind a gain in string copying. To act on the figures I need inputs in which one kind of work dominates.

So I keep the records document and put two others beside it. The numbers document is an array of rows, each with a small integer, a negative integer, a large integer, a real with two decimals, one in exponent form and one with three decimals. The strings document is an array of long strings of plain words, each ending in one escape. Neither has objects inside its items, so object building is almost absent from both, and the records document remains the one that exercises it.

All three share the same outer text, `{"generator":"bench","items":[` followed by the items and `]}`. The present loop already produces that frame, so the part that varies is just how one item is written. I give each kind a small function that appends item `i`, and a `Shape` pairs that function with the name it is chosen by. `generate` keeps the frame, the size check and the commas. The alternative of three complete generator functions would repeat the stop condition three times, and the sizes could then drift apart.

Moving the comma out of the record is the one place where the existing document could change by accident. Today the format string starts with `%s`, which receives an empty string for the first record and a comma for the others. In the new form `generate` appends a comma when `i` is not zero and then calls the writer. The bytes come out in the same order, so the records document stays identical for any size, and earlier figures for it remain comparable.

The number row is easiest to check with a value. For `i` = 1234 it is `[1234,-1235,1234003702,154.25,1.690580e+00,1.234]`. The second number is `i % 9973 + 1` with a minus sign, so it is never a negative zero, a corner case I do not want in a throughput test. The third is `i` times 1000003 computed as `unsigned long long`, which passes the 32-bit range after a few thousand rows, so large integers are part of the load.

The string item takes 40 words from a table of eight, stepping by three. Since three and eight have no common factor, the 40 words are five complete cycles, and every item has the same length whatever `i` is. The eight words with their spaces take 55 bytes, so five cycles take 275. The opening quote, the two characters of the escape and the closing quote bring the item to 279. With a constant item length the document size is predictable and no single item is unusually expensive.

A size of 300 shows the stop condition at work. The opening part is 30 bytes. For the strings document that is below 300, so the first item is appended and the text is 309 bytes long. The loop stops there, and the closing `]}` makes 311. Under the present code a size of 300 can give nothing but records, and there is no argument that would change this. A size of 0 still gives an empty `items` array for each kind, because the loop does not run.

The new documents have to stay in ASCII. The same `std::string` is converted with `wide_from_cp936` for our UTF-16 form and is also handed to libraries that expect UTF-8. Chinese text would be the more realistic string load for code page 936, but its bytes would not be valid UTF-8, and nlohmann/json throws on that. Giving each library its own encoding would mean they no longer parse the same input, which is the premise of the comparison. I write this down beside `Shape`, since whoever adds a fourth kind needs to know it.

Selecting a kind means that the measuring part has to be able to run more than once. At present `main` both reads the size and holds the measurement. I turn that body into a function, `compare`, which takes a shape and a size, and leave `main` with the arguments. The conversion to UTF-16 still happens once per document and outside any timing. The rounds and the starting values of 1e9 are set up afresh on each call, so a best time from one document cannot leak into the next.

For the command line I keep the size as the first argument and put the kind second, so an invocation that passes only a size keeps its meaning. I considered measuring all kinds by default, but that would roughly triple the running time and change the output of a plain run for anyone who compares it over time. Hence the default is the first entry of `kShapes`, the records document, and `all` is an explicit request. The small cost is that choosing a kind requires giving the size too.

An unknown name must not end quietly with no figures and a successful status. The loop in `main` notes whether any shape matched, and if none did, the program writes the name it was given and the accepted ones to stderr and returns 1. The accepted names are read from `kShapes`, so the message cannot fall behind the table. With `20971520 number`, for example, it prints `unknown document number; expected all, records, numbers, strings` and measures nothing.

The output needs two small adjustments. The `document:` line gains the name of the kind, because with `all` three blocks follow each other and would otherwise be hard to tell apart. For the default run it therefore reads `document: records, 20.0 MB, best of 5 rounds`, and anything that matches that line literally has to allow for the name. The closing remark about code page 936 applies to all blocks equally, so it stays in `main` and is printed once at the end, while a blank line separates the blocks.

As checks, I would pin down the text itself before looking at any speed. The records document at a fixed size should be byte for byte what it is today, and each new kind should parse without a message on stderr in all four forms. Row 1234 of the numbers document and the 279-byte length of a string item are easy to assert from the values above. After that, a run with `all` and a small size should give three blocks in the order of the table, and a misspelt name should give status 1.

@@ -1,6 +1,9 @@
 // Parses and serializes a generated 20 MB document with the project's JSON
 // module, RapidJSON and nlohmann/json, on the same input in the same run,
 // and prints the throughput of each with the ratios.
+//
+// Arguments: [bytes] [records|numbers|strings|all]. The second one chooses the
+// kind of document; without it the records document is measured.
 #include <time.h>
 
 #include <cstdio>
@@ -24,23 +27,57 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// A kind of document: the name that chooses it and the function that appends
+// its i-th item, without a comma. Items are plain ASCII, because the same
+// bytes are read as code page 936 by our module and as UTF-8 by the others.
+struct Shape {
+  const char* name;
+  void (*append_item)(std::string& s, unsigned i);
+};
+
 // Records of the shape an application feed has: numbers written in several
 // ways, short strings with escapes, nested objects and arrays.
-std::string generate(std::size_t bytes) {
-  // Records are appended until the text reaches `bytes`, so the document ends past the requested
-  // size by at most one record plus the closing "]}".
+void append_record(std::string& s, unsigned i) {
+  char buf[512];
+  // For i = 1234 a record has price 234.34, ratio 1.690580e+00, active true (1234 % 3 is 1),
+  // path app34, tag 2, x 1234 and y -154.5.
+  std::snprintf(buf, sizeof buf,
+                "{\"id\":%u,\"name\":\"item %u\",\"price\":%u.%02u,\"ratio\":%.6e,\"active\":%s,"
+                "\"path\":\"C:\\\\Program Files\\\\app%u\\\\bin\",\"note\":\"line\\nnext \\\"quoted\\\"\","
+                "\"tags\":[\"alpha\",\"beta\",%u],\"pos\":{\"x\":%d,\"y\":-%u.5,\"z\":null}}",
+                i, i, i % 1000, i % 100, i * 1.37e-3, i % 3 ? "true" : "false", i % 50, i % 7,
+                static_cast<int>(i % 1920), i % 1080);
+  s += buf;
+}
+
+// Rows of a table of measurements: integers of several sizes and reals.
+void append_numbers(std::string& s, unsigned i) {
+  char buf[128];
+  // Row 1234 is [1234,-1235,1234003702,154.25,1.690580e+00,1.234].
+  std::snprintf(buf, sizeof buf, "[%u,-%u,%llu,%u.25,%.6e,%.3f]", i, i % 9973 + 1, i * 1000003ULL, i % 1080,
+                i * 1.37e-3, i / 1000.0);
+  s += buf;
+}
+
+// Long strings of plain words with a single escape at the end.
+void append_string(std::string& s, unsigned i) {
+  static const char* const words[] = {"parse", "value", "member", "number", "string", "object", "array", "document"};
+  s += '"';
+  // The 40 words are five full cycles of the table, so every item is 279 bytes long.
+  for (unsigned k = 0; k < 40; ++k) {
+    s += words[(i + k * 3) % 8];
+    s += ' ';
+  }
+  s += "\\n\"";
+}
+
+std::string generate(const Shape& shape, std::size_t bytes) {
+  // Items are appended until the text reaches `bytes`, so the document ends past the requested
+  // size by at most one item with its comma plus the closing "]}".
   std::string s = "{\"generator\":\"bench\",\"items\":[";
-  char buf[512];
   for (unsigned i = 0; s.size() < bytes; ++i) {
-    // For i = 1234 a record has price 234.34, ratio 1.690580e+00, active true (1234 % 3 is 1),
-    // path app34, tag 2, x 1234 and y -154.5; only the first record lacks the leading comma.
-    std::snprintf(buf, sizeof buf,
-                  "%s{\"id\":%u,\"name\":\"item %u\",\"price\":%u.%02u,\"ratio\":%.6e,\"active\":%s,"
-                  "\"path\":\"C:\\\\Program Files\\\\app%u\\\\bin\",\"note\":\"line\\nnext \\\"quoted\\\"\","
-                  "\"tags\":[\"alpha\",\"beta\",%u],\"pos\":{\"x\":%d,\"y\":-%u.5,\"z\":null}}",
-                  i ? "," : "", i, i, i % 1000, i % 100, i * 1.37e-3, i % 3 ? "true" : "false", i % 50, i % 7,
-                  static_cast<int>(i % 1920), i % 1080);
-    s += buf;
+    if (i) s += ',';
+    shape.append_item(s, i);
   }
   s += "]}";
   return s;
@@ -55,6 +92,9 @@
 
 constexpr int kRuns = 5;
 
+// The first one is the default.
+constexpr Shape kShapes[] = {{"records", append_record}, {"numbers", append_numbers}, {"strings", append_string}};
+
 double timed(const std::function<void()>& f) {
   double t0 = now();
   f();
@@ -122,17 +162,14 @@
               mb / f.write_s, f.write_s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The default of 20u << 20 is 20,971,520 bytes.
-  std::size_t bytes = argc > 1 ? std::stoul(argv[1]) : 20u << 20;
-  std::string text = generate(bytes);
+// Measures every library on one document and prints the figures and ratios.
+void compare(const Shape& shape, std::size_t bytes) {
+  std::string text = generate(shape, bytes);
   // Converted once, outside any timing, so the UTF-16 figures contain no conversion.
   std::u16string wide = rt::wide_from_cp936(text);
   // MB here means 1,048,576 bytes.
   double mb = text.size() / 1048576.0;
-  std::printf("document: %.1f MB, best of %d rounds\n", mb, kRuns);
+  std::printf("document: %s, %.1f MB, best of %d rounds\n", shape.name, mb, kRuns);
 
   // Rounds take each library in turn, so that a busy moment of the machine
   // does not fall on one library only; each keeps its best time.
@@ -158,6 +195,27 @@
                 r.parse_s / forms[i]->parse_s, r.write_s / forms[i]->write_s, n.parse_s / forms[i]->parse_s,
                 n.write_s / forms[i]->write_s);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The default of 20u << 20 is 20,971,520 bytes.
+  std::size_t bytes = argc > 1 ? std::stoul(argv[1]) : 20u << 20;
+  std::string wanted = argc > 2 ? argv[2] : kShapes[0].name;
+  bool found = false;
+  for (const Shape& shape : kShapes) {
+    if (wanted != "all" && wanted != shape.name) continue;
+    if (found) std::printf("\n");
+    found = true;
+    compare(shape, bytes);
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown document %s; expected all", wanted.c_str());
+    for (const Shape& shape : kShapes) std::fprintf(stderr, ", %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("(the code page 936 form includes converting the text to and from UTF-16)\n");
   return 0;
 }
